When writeEdfFile saves a time window that begins later than the recording, the EDF header still gives the recording's own start date and time. A reader then places the samples and annotations too early by the window's offset. The start date, the start time and the date in the recording field should describe the moment the window begins, rolling over midnight, month and year ends correctly. Whole seconds are enough, with the fraction dropped. Windows starting within the first second keep today's header. If the window would begin after the year 9999, treat the date as unknown.

The header code takes its start from recordingDateTime(rec) and stores it in when. The text after "Startdate", the two-digit start date and the start time are all formatted from that one value. Nothing between the call and the formatting takes the window into account, so every window of a recording gets the same start, however far into the recording it begins.

That is wrong because an EDF file has no other absolute time reference. By the declared contract of writeEdfFile, annotations are written relative to the range's start, so time 0 of the new file is the window's first sample. A reader adds those relative times to the header's start and arrives at a clock time that is too early by exactly the window's offset. The command-line export passes a range of its own, so it can hit this. The save command of the GUI passes the whole recording from sample 0, so it cannot.

Take a recording that starts on 2024-03-01 at 23:59:50 with a Dt of 0.1 ms, and a window whose first sample is 200000. The window begins 20 s into the recording. At present the header gets "01-MAR-2024", "01.03.24" and "23.59.50". With the offset applied, the second of the day is 86390 + 20 = 86410, which is one whole day and 10 s, so the header gets "02-MAR-2024", "02.03.24" and "00.00.10". Both the date and the time have to move, which is why adjusting only the start time field would not do.

I apply the shift to when itself, directly after the call to recordingDateTime. The three pieces of text are then all derived from the shifted value, and the formatting code needs no change. It also means that the choice between a real two-digit year and the 01.01.85 fallback is made from the window's date. A recording that begins late in 2084 with a window in 2085 therefore uses the fallback in the short field, while the recording field keeps the full date. The comment above that check should say that it concerns the window's start.

For the calendar I rely on std::chrono. The file already uses std::span, so it is C++20, and sys_days and year_month_day deal with month lengths and leap years. The alternative is a hand-written table of month lengths with a leap-year rule, which is more code and easier to get wrong. The time of day is plain integer arithmetic: I add the offset to the second of the day, take whole days by division and split the remainder into hours, minutes and seconds.

The start time field has the form hh.mm.ss, so a fraction of a second has no place in it. EDF+ could carry the fraction in the onset of the first time-keeping list, but then every record onset and every annotation onset would have to move by the same amount, which contradicts the contract that annotations are relative to the range's start. I drop the fraction instead. The stated start is then less than one second early, whereas today it can be early by hours.

Dropping the fraction needs some care, because the offset is a floating-point product of a sample index and Dt. startMs is in scope at this point and should be the clamped first sample times rec.Dt. Such a product can fall marginally below a full second, and a bare floor would then lose a whole second. I add an allowance of one microsecond before the floor. A window that really starts that close to the next second is stated one second higher, which is an error of at most a microsecond.

The upper end also needs a bound. Dt comes from a file and can be absurdly large, and converting an arbitrary double to an integer or feeding it into the calendar types is not safe. I therefore refuse any shift beyond roughly ten thousand years before converting, and I also refuse a resulting year above 9999, since the recording field writes four digits for the year. In both cases the start becomes empty, and the existing handling of an unknown date applies: "Startdate X", 01.01.85 and 00.00.00. Failing the save over this would be too harsh, because the samples themselves can still be written.

When the offset rounds down to zero seconds, the fields are returned untouched rather than passed through the calendar conversion. A whole-recording save, or a window starting at sample 1000 with a Dt of 0.1 ms, which is 0.1 s in, therefore gives the same header text as it does now. A recording without a date stays without one, because the shift is applied only when recordingDateTime returned something.

A test should pin down the midnight example above, including the date in the recording field. It should also cover a window crossing from 28 February in a leap year and in an ordinary year, and one crossing from December into January. A window that starts within the first second should keep the recording's start, and a recording without a date should still give "Startdate X" for a late window. Existing tests that save a window should be checked for any expectation on its start time, since a window beginning a second or more into a dated recording now states a later one.

@@ -4,11 +4,13 @@
  * range and the room for annotations, since the header must state them before any data. It then
  * appends the header fields in order and writes the records one by one. Numbers that go into the
  * header are turned into text first and read back, so samples and times are computed from what a
- * reader will see. The new file is committed only after all samples and annotations are placed.
+ * reader will see. The start date and time in the header are those of the window's first sample, in
+ * whole seconds. The new file is committed only after all samples and annotations are placed.
  */
 #include "formats/edf_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // In samples per channel.
 constexpr std::int64_t kSmallestUsefulRecord = 256;
 constexpr double kLongestRecordMs = 1000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// A window start less than this far below a full second counts as that second.
+constexpr double kStartAllowanceS = 1e-6;
+// Longer shifts of the start date leave the four-digit years from any date.
+constexpr double kLongestShiftS = 9999.0 * 366.0 * 86400.0;
 
 double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -117,6 +124,33 @@
   out += kTextMark;
   out += '\0';
   return out;
+}
+
+// The date and time offsetMs after `when`, the fraction of a second dropped because the header has
+// no place for it; empty when the year would need more than four digits.
+std::optional<DateTimeFields> laterBy(const DateTimeFields& when, double offsetMs) {
+  // The offset is a sample index times the interval, which can come out just below the full second
+  // it stands for; without the allowance that second would be lost.
+  const double offsetS = std::floor(offsetMs / 1000.0 + kStartAllowanceS);
+  if (offsetS < 1.0) return when;
+  // Checked before the conversion, so that the integers and the calendar below cannot overflow.
+  if (offsetS > kLongestShiftS) return std::nullopt;
+  // Counted from midnight of the first day: 20 s after 23:59:50 is second 86410, which is one day
+  // and 10 s.
+  const std::int64_t total =
+      when.hours * 3600 + when.minutes * 60 + when.seconds + static_cast<std::int64_t>(offsetS);
+  const std::chrono::sys_days firstDay{std::chrono::year{when.year} / when.month / when.day};
+  const std::chrono::year_month_day date{firstDay + std::chrono::days{total / kSecondsPerDay}};
+  const int rest = static_cast<int>(total % kSecondsPerDay);
+  DateTimeFields later;
+  later.year = static_cast<int>(date.year());
+  later.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  later.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  later.hours = rest / 3600;
+  later.minutes = rest / 60 % 60;
+  later.seconds = rest % 60;
+  if (later.year > 9999) return std::nullopt;
+  return later;
 }
 
 // Stores the low byte first: -2 is 0xFFFE and becomes 0xFE, 0xFF. The value must already lie
@@ -338,7 +372,11 @@
   // in the format.
   putField(h, "0", kVersionWidth);
   putField(h, "X X X X", kPatientWidth);
-  const std::optional<DateTimeFields> when = recordingDateTime(rec);
+  // The recording's start moved on to the start of the window, because a reader counts the samples
+  // and annotations of the new file from the date and time given here. All three texts below that
+  // show a date or time are made from it.
+  std::optional<DateTimeFields> when = recordingDateTime(rec);
+  if (when) when = laterBy(*when, startMs);
   static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char text[128];
@@ -348,8 +386,8 @@
     startdate = text;
   }
   putField(h, "Startdate " + startdate + " " + subfield(texts.filename) + " X X", kRecordingIdWidth);
-  // Two-digit years stand for 1985 to 2084. An unknown date or one outside these years is written
-  // as 01.01.85, and the recording field above has the full date or X.
+  // Two-digit years stand for 1985 to 2084. A window whose start is unknown or outside these years
+  // gets the date 01.01.85, and the recording field above has the full date or X.
   const bool clipped = !when || when->year < 1985 || when->year > 2084;
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", clipped ? 1 : when->day, clipped ? 1 : when->month,
                 clipped ? 85 : when->year % 100);
